Only one parent folder's subkeys are indexed at a time. When lookups alternate between two large parents, a name that is not found as spelled makes the whole folder be listed again each time. Noting a subkey change under an unindexed parent also discards the index of another parent that did not change. Keep up to four parent folders indexed side by side, so that work under one leaves the others usable. When a fifth is needed, the one looked up longest ago should give way. Lookup results and error codes must stay as they are.

The index exists so that making a key under a parent with thousands of subkeys does not require reading the whole parent to learn that no other spelling of the name exists. Today there is exactly one index, gIndex, and its comment says that a second folder only takes its place. LookUpSubkey tries the exact spelling first. If that fails, it asks IndexHolds whether gIndex matches the folder's present state, and calls Rebuild when it does not. Rebuild clears the map and lists the folder from scratch.

That is fine while all the work happens under one parent. With two parents it breaks down, because each lookup that gets past the exact spelling finds the other folder's index and replaces it. NoteSubkeyChange has a second form of the same problem. If IndexHolds(before) is false, it sets gIndex.current to false, even when the index belongs to a different folder that the change did not touch. The next lookup in that untouched folder then lists it again for no reason.

Take parents A and B with 5000 subkeys each, and four lookups of new names in the order A, B, A, B. Under the present code each lookup finds the wrong folder in gIndex, so there are four listings and 20000 subkeys go into the map. With an index per folder, the first two lookups list A and B once each. The last two find a matching state and only search a map, so 10000 subkeys are read. If a key is made after each lookup and noted, the saving stays the same, because each note updates its own folder's index.

I therefore want a small array of SubkeyIndex entries in place of the single one, each with a lastUsed number taken from a counter that rises with every lookup that reaches the index. An entry belongs to a folder by device and inode, which FolderState already carries. Whether the entry can be trusted remains a question for SameFolderState. Keeping these two questions apart matters: an outdated entry must be recognised as the folder's own, so that it is rebuilt in place and does not sit beside a newer entry for the same folder.

A map keyed by device and inode is the obvious alternative, but it would grow with every parent ever looked up, and each entry can hold thousands of names. It would need an eviction rule anyway. Four fixed entries bound the number of folders kept, and a linear search over four entries costs nothing next to reading a folder's state. When the folder has no entry of its own, an entry that is not current is taken first, and otherwise the one with the lowest lastUsed. Five parents visited strictly in turn would still list on every such lookup, which is no worse than the present behaviour for two.

Rebuild has to receive the entry it fills, and it keeps its present rule: the entry becomes current only if the state after the listing equals the state before it. The lookup that triggered the listing still answers from the fresh map even when the folder changed meanwhile, as it does now, so it has to go on using the entry it chose and must not search for it again by folder. If ListSubkeys fails, its error is returned as before and the chosen entry stays unused. That can cost another folder its index, but it cannot produce a wrong answer.

In NoteSubkeyChange, a parent without a current entry needs nothing, so the function can return before it reads the state after the change. If the parent has an entry, the existing conditions apply to that entry: the state before the change must match, the generation must be exactly one higher, and the link count must be the expected one. If any of them fails, only that entry is dropped. The one-link case for folders that do not count their subfolders is unaffected.

Inode reuse deserves a thought, since entries now live longer. If a parent is deleted and a new folder gets the same device and inode, the old entry is found as its own. It is used only if the full state matches, including the change time and the generation, which is the same protection that gIndex relies on today. All entries and the counter stay under gIndexLock, so no new locking is needed.

Tests should pin the answers, because the saved listings do not show in any return value. I would alternate lookups between two parents that hold different subkeys and check that a name in another case is found only under its own parent. I would then add and remove subkeys under one parent, with notes, and check both parents after each step. A run over five parents covers eviction, and a subkey made without a note must still be found in another case. Showing that fewer listings happen would need a count of ListSubkeys calls or a timing.

@@ -1,6 +1,7 @@
 #include "platform/posix/registry_subkey_index.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -9,16 +10,21 @@
 namespace dvreg {
 namespace {
 
-// One folder's index: the parent a service makes its keys under is the one
-// that matters, and a second folder only takes its place.
+// One folder's index; state tells which folder it is and when it was listed.
 struct SubkeyIndex {
     bool current = false;
+    uint64_t lastUsed = 0;  // gLookups at the last lookup in it
     FolderState state;
     std::unordered_map<std::string, std::string> folderByUpperName;
 };
 
 std::mutex gIndexLock;
-SubkeyIndex gIndex;
+// The parents a service makes its keys under are few, and each index may hold
+// thousands of names: past this many folders, the one looked up longest ago
+// gives up its place.
+constexpr int kIndexedFolders = 4;
+SubkeyIndex gIndexes[kIndexedFolders];
+uint64_t gLookups = 0;
 
 std::string UpperName(std::string_view name)
 {
@@ -29,20 +35,41 @@
     return upper;
 }
 
-bool IndexHolds(const FolderState& state) { return gIndex.current && SameFolderState(gIndex.state, state); }
+// The index kept for the folder, though perhaps of an earlier state of it; null
+// when there is none.
+SubkeyIndex* IndexOf(const FolderState& folder)
+{
+    for (SubkeyIndex& index : gIndexes) {
+        if (index.current && index.state.device == folder.device && index.state.inode == folder.inode) return &index;
+    }
+    return nullptr;
+}
+
+// The folder's own index, or else the one to list it into: an unused one before
+// the one looked up longest ago.
+SubkeyIndex* IndexToUse(const FolderState& folder)
+{
+    if (SubkeyIndex* own = IndexOf(folder)) return own;
+    SubkeyIndex* oldest = &gIndexes[0];
+    for (SubkeyIndex& index : gIndexes) {
+        if (!index.current) return &index;
+        if (index.lastUsed < oldest->lastUsed) oldest = &index;
+    }
+    return oldest;
+}
 
 // Lists the folder into the index; the index stays unused when the folder
 // changed while it was listed.
-int Rebuild(int dirFd, const FolderState& before)
+int Rebuild(int dirFd, const FolderState& before, SubkeyIndex* index)
 {
-    gIndex.current = false;
-    gIndex.folderByUpperName.clear();
+    index->current = false;
+    index->folderByUpperName.clear();
     std::vector<Subkey> subkeys;
     if (int err = ListSubkeys(dirFd, &subkeys)) return err;
-    for (Subkey& subkey : subkeys) gIndex.folderByUpperName[UpperName(subkey.name)] = std::move(subkey.folder);
+    for (Subkey& subkey : subkeys) index->folderByUpperName[UpperName(subkey.name)] = std::move(subkey.folder);
     FolderState after;
-    gIndex.current = ReadFolderState(dirFd, &after) == 0 && SameFolderState(before, after);
-    gIndex.state = after;
+    index->current = ReadFolderState(dirFd, &after) == 0 && SameFolderState(before, after);
+    index->state = after;
     return 0;
 }
 
@@ -54,11 +81,13 @@
     FolderState now;
     if (ReadFolderState(dirFd, &now) != 0) return ScanForSubkey(dirFd, name, found);
     std::lock_guard<std::mutex> guard(gIndexLock);
-    if (!IndexHolds(now)) {
-        if (int err = Rebuild(dirFd, now)) return err;
+    SubkeyIndex* index = IndexToUse(now);
+    index->lastUsed = ++gLookups;
+    if (!index->current || !SameFolderState(index->state, now)) {
+        if (int err = Rebuild(dirFd, now, index)) return err;
     }
-    auto hit = gIndex.folderByUpperName.find(UpperName(name));
-    if (hit == gIndex.folderByUpperName.end()) return ENOENT;
+    auto hit = index->folderByUpperName.find(UpperName(name));
+    if (hit == index->folderByUpperName.end()) return ENOENT;
     found->folder = hit->second;
     return KeyNameFromFolder(found->folder, &found->name) ? 0 : ENOENT;
 }
@@ -66,23 +95,25 @@
 void NoteSubkeyChange(int parentFd, const FolderState& before, const Subkey& subkey, bool added)
 {
     std::lock_guard<std::mutex> guard(gIndexLock);
+    SubkeyIndex* index = IndexOf(before);
+    if (!index) return;
     FolderState after;
     // Only the one change made here may lie between the two states. A folder
     // with too many subfolders to count them (or that never counts them) has
     // one link, and keeps it.
     nlink_t links = before.links == 1 ? 1 : added ? before.links + 1 : before.links - 1;
-    bool followsIndex = IndexHolds(before) && ReadFolderState(parentFd, &after) == 0 &&
+    bool followsIndex = SameFolderState(index->state, before) && ReadFolderState(parentFd, &after) == 0 &&
                         after.generation == before.generation + 1 && after.links == links;
     if (!followsIndex) {
-        gIndex.current = false;
+        index->current = false;
         return;
     }
     if (added) {
-        gIndex.folderByUpperName[UpperName(subkey.name)] = subkey.folder;
+        index->folderByUpperName[UpperName(subkey.name)] = subkey.folder;
     } else {
-        gIndex.folderByUpperName.erase(UpperName(subkey.name));
+        index->folderByUpperName.erase(UpperName(subkey.name));
     }
-    gIndex.state = after;
+    index->state = after;
 }
 
 }  // namespace dvreg
